The reference tables built into the program are trusted too easily. `rows()` checks the header of a table's file strictly, but a damaged data line passes without a word. Text in a whole-number column becomes 0, missing fields become nulls, surplus fields vanish, and an unclosed quote swallows the fields after it. Wrong norms then look like real ones.

`rows()` should refuse such a data line with `OpenFailed`, naming the table, the line's number in the file and what is wrong. A whole number too large for its column should be refused too. Sound files and `parseCsv` results must stay as they are.

`rows()` is strict about the header and lax about everything after it. The header must equal `table.columnNames()` exactly, and any difference throws `OpenFailed`. The data lines get no such check: each one is turned into a `QVariantList` whatever it holds. A typing mistake in one of these files therefore goes into the result as ordinary data.

Three lines of the conversion cause this. `fields.value(i)` returns an empty string when the index is past the end, so a short line is filled up with nulls. The loop runs over `table.columns`, so fields beyond the last column are never looked at. `field.toInt()` is called without its success flag, so text that is not a number gives 0. A fourth cause lies in the parser: when a line ends while `quoted` is still true, that fact is simply forgotten.

An example makes this concrete. I take a table with three columns of types `Integer`, `SmallInt` and `Text`. The line `12,x,ok` gives 12, 0 and "ok" today. The line `12,5` gives 12, 5 and a null string. The line `12,"5,ok` has an unclosed quote, so the parser sees two fields, `12` and `5,ok`, and the result is 12, 0 and a null string. None of these three results tells the caller that anything is wrong.

This matters because the values are norms that other code computes with. `BodyCompositionReference.cpp` reads them through `rows()`, and `Installer.cpp` writes them into a new database through `insertRows`. A 0 in place of a limit is a plausible number, so nobody is likely to notice it. Once it has been inserted, it also stays in that database after the file itself has been corrected.

The right place for the check is `rows()`, because both reading and inserting go through it and because it already knows the table. `OpenFailed` is the right error, since `rows()` already throws it for a missing file and for a wrong header. Callers that cope with those two failures need nothing new. I prefer this to skipping bad lines, because a norm table with a row missing is as misleading as one with a wrong row.

The message should say where the mistake is, and for that I need the line's number in the file. The present parser cannot supply it, because `Qt::SkipEmptyParts` drops blank lines before anything is counted. An index into the result would be too low after each blank line. So I split without that flag, count every line from 1, and skip the empty ones inside the loop.

`parseCsv` is public and returns only fields, so it has no room for a line number or for the state of the quotes. Changing its return type would break whoever calls it, and the header exposes it for tests. I therefore move its loop into a file-local function, `numberedLines`, which returns a small `CsvLine` struct with `number`, `fields` and `closed`. `parseCsv` then copies out the `fields` of each line. Its result is the same as before, also for a line with an unclosed quote, because the character handling does not change.

In `rows()` I test the quote first and the field count second. An unclosed quote swallows the commas after it, so it usually upsets the count as well. If the count came first, `12,"5,ok` would be reported as having 2 fields instead of 3, which is true but points away from the real mistake. With the quote tested first, the message is "aspas não fechadas". The line `12,5,"ok`, which has the right number of fields, is refused for the same reason.

The conversion of one field moves into `fieldValue`. Empty fields keep their meaning: a null int for the two whole-number types and a null string for the others. For a whole number I now pass the success flag and throw when the conversion fails. A `SmallInt` column is read with `toShort`, so 70000 is refused there, while an `Integer` column still accepts it. `ColumnType` describes `SmallInt` as a 16-bit integer, so this is the limit that the schema already declares. The value is still stored as an int in the `QVariant`, so a valid number reaches callers with the type it has today.

I leave the other column types alone. A `Real` field goes on as the text of the file, as it does now, and I do not judge whether that text is a number. Callers receive a string for it today, and a rule about how decimals are written is a separate question. The same holds for dates and for plain text.

With the new code, suppose the three example lines stand on line 3 of their files. The first throws `OpenFailed` with the reason `linha 3 dos dados de referência: "x" não é um inteiro válido para` followed by the column's name. The second gives "2 campos em vez de 3" after the same beginning. A sound line such as `12,5,ok` still gives 12, 5 and "ok", and `12,,ok` still gives a null int in the middle. The table's name travels in the error's own `table()` and need not be repeated in the reason.

One edge case is a line that holds only a '\r', which can occur in a file with Windows line ends. It is not empty when the text is split, so it yields a single empty field. Today that becomes a row of nulls, and in a table with more than one column it will now be refused for its field count. I do not skip it silently, because doing so would change what `parseCsv` returns. The ordinary end of such a file is not affected, since the part after the last '\n' is empty.

`insertRows` needs no new code. Its loop runs over the finished result of `rows()`, so the whole file has been checked before the first `Rows::insert`. A refused line therefore leaves that table without any of the shipped rows. That is worth a comment, because someone who later reads lines lazily would lose this property. `ensureInstalled`, which `MainWindow.cpp` calls, can now fail for a damaged line in the way it can already fail for a bad header.

A test should call `rows()` for every name in `installationTables()` and expect no exception. It still has to be checked that all the shipped files pass, because a short line that went unnoticed until now would stop the program from filling that table. A second test should pin down that `parseCsv` skips blank lines and still returns the fields of a line with an unclosed quote. The refusals themselves are harder to test, since `rows()` reads only built-in resources, so a damaged file would probably have to be registered as a test resource.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed reference tables from CSV files built into the program's resources. parseCsv
  * turns a file's text into lines of fields. rows() reads one table's file, checks its header
- * against the columns Schema declares, and converts each field by column type. insertRows writes
- * those rows one by one through Rows::insert. ensureInstalled counts the rows of each required
- * table and fills only the empty ones, all in one transaction.
+ * against the columns Schema declares, refuses a data line that does not fit those columns, and
+ * converts each field by column type. insertRows writes those rows one by one through
+ * Rows::insert. ensureInstalled counts the rows of each required table and fills only the empty
+ * ones, all in one transaction.
  */
 #include "data/ReferenceData.h"
 
@@ -33,13 +34,26 @@
     return requiredTables() << QStringLiteral("Atividades");
 }
 
+namespace {
+
+// One line of a CSV file that is not blank.
+struct CsvLine {
+    int number = 0; // its place in the file, from 1, blank lines counted
+    QStringList fields;
+    bool closed = true; // false when the line ends inside quotes
+};
+
 // Lines are split on '\n' before any quote is seen, so a quoted field cannot span lines, and blank
-// lines are skipped. Traced: the line `a,"b,""c""",` gives three fields: a, then b,"c" (the comma
-// is kept inside quotes and each doubled quote gives one), then an empty last field.
-QVector<QStringList> parseCsv(const QString& text)
-{
-    QVector<QStringList> lines;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+// lines are counted but skipped. Traced: the line `a,"b,""c""",` gives three fields: a, then b,"c"
+// (the comma is kept inside quotes and each doubled quote gives one), then an empty last field.
+QVector<CsvLine> numberedLines(const QString& text)
+{
+    QVector<CsvLine> lines;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         QStringList fields;
         QString field;
         bool quoted = false;
@@ -69,8 +83,51 @@
         // The field after the last comma is always pushed, so a line ending in a comma has an
         // empty last field.
         fields << field;
-        lines << fields;
-    }
+        lines << CsvLine{number, fields, !quoted};
+    }
+    return lines;
+}
+
+// The failure of one data line, with the line's number for whoever mends the file.
+OpenFailed lineError(const Table& table, const CsvLine& line, const QString& problem)
+{
+    return OpenFailed(table.name, QStringLiteral("linha %1 dos dados de referência: %2")
+                                      .arg(line.number)
+                                      .arg(problem));
+}
+
+// The field at `index` as a value for the column at the same place. Only Integer and SmallInt
+// fields are converted, and one that is no number its column can hold is refused. Every other
+// type, Real included, goes in as the field's text.
+QVariant fieldValue(const Table& table, const CsvLine& line, int index)
+{
+    const Column& column = table.columns.at(index);
+    const QString& field = line.fields.at(index);
+    const bool whole = column.type == ColumnType::Integer || column.type == ColumnType::SmallInt;
+    // An empty field becomes a null of the column's kind: a null int for whole-number columns, a
+    // null string for the others.
+    if (field.isEmpty())
+        return QVariant(whole ? QMetaType(QMetaType::Int) : QMetaType(QMetaType::QString));
+    if (!whole)
+        return QVariant(field);
+    bool valid = false;
+    const int number =
+        column.type == ColumnType::SmallInt ? field.toShort(&valid) : field.toInt(&valid);
+    if (!valid)
+        throw lineError(table, line,
+                        QStringLiteral("\"%1\" não é um inteiro válido para %2")
+                            .arg(field, column.name));
+    return QVariant(number);
+}
+
+} // namespace
+
+// Gives the fields alone; a line that ends inside quotes is returned like any other.
+QVector<QStringList> parseCsv(const QString& text)
+{
+    QVector<QStringList> lines;
+    for (const CsvLine& line : numberedLines(text))
+        lines << line.fields;
     return lines;
 }
 
@@ -83,39 +140,36 @@
     if (!file.open(QIODevice::ReadOnly))
         throw OpenFailed(table.name, QStringLiteral("dados de referência ausentes no programa"));
     // The resource is read as UTF-8 text.
-    QVector<QStringList> lines = parseCsv(QString::fromUtf8(file.readAll()));
+    QVector<CsvLine> lines = numberedLines(QString::fromUtf8(file.readAll()));
     // takeFirst removes the header, so only data lines remain. The header must equal the declared
     // column names exactly: same case, same order, same count.
-    if (lines.isEmpty() || lines.takeFirst() != table.columnNames())
+    if (lines.isEmpty() || lines.takeFirst().fields != table.columnNames())
         throw OpenFailed(table.name,
                          QStringLiteral("cabeçalho dos dados de referência difere da tabela"));
 
     QVector<QVariantList> result;
-    for (const QStringList& fields : lines) {
+    for (const CsvLine& line : lines) {
+        // An unclosed quote swallows the commas after it, so it is reported before the field
+        // count that it usually upsets.
+        if (!line.closed)
+            throw lineError(table, line, QStringLiteral("aspas não fechadas"));
+        if (line.fields.size() != table.columns.size())
+            throw lineError(table, line,
+                            QStringLiteral("%1 campos em vez de %2")
+                                .arg(line.fields.size())
+                                .arg(table.columns.size()));
         QVariantList values;
-        // A line's fields are matched to columns by position. A line that is too short gets empty
-        // fields at its end, which become nulls; fields past the last column are dropped.
-        for (int i = 0; i < table.columns.size(); ++i) {
-            const QString field = fields.value(i);
-            const ColumnType type = table.columns.at(i).type;
-            // Only Integer and SmallInt fields are converted, with toInt (text that is not a
-            // number gives 0). Every other type, Real included, goes in as the field's text.
-            const bool whole = type == ColumnType::Integer || type == ColumnType::SmallInt;
-            // An empty field becomes a null of the column's kind: a null int for whole-number
-            // columns, a null string for the others.
-            if (field.isEmpty())
-                values << QVariant(whole ? QMetaType(QMetaType::Int)
-                                         : QMetaType(QMetaType::QString));
-            else
-                values << (whole ? QVariant(field.toInt()) : QVariant(field));
-        }
+        // A line's fields are matched to columns by position.
+        for (int i = 0; i < table.columns.size(); ++i)
+            values << fieldValue(table, line, i);
         result << values;
     }
     return result;
 }
 
 // Pairs each value with its column name in declared order and inserts each row on its own. It
-// opens no transaction of its own; ensureInstalled supplies one.
+// opens no transaction of its own; ensureInstalled supplies one. rows() has checked the whole file
+// before the first insert, so a refused line means that none of the table's rows is written.
 void insertRows(Connection& connection, const QString& tableName)
 {
     const Table& table = Schema::ownTable(tableName);
